write_rows and create_table can act on a stale check. The iterable's `__iter__` or the path's `__fspath__` may close the table or database, or start another table, and the call still goes ahead, so rows can vanish silently. Both calls should raise the usual Error instead.

In `write_rows`, `PyObject_GetIter` runs before `self->busy` is set, and for an object with its own `__iter__` it executes the caller's Python code. That code can close the table. It can also release the GIL, for example while it runs a query, so that another thread starts writing to the same table. The writable check at the start of the call is then out of date, but the function still sets `busy` and starts its loop. `create_table` has the same gap around `PyOS_FSPath`, which calls `__fspath__`. The codec lookup that comes before it can probably let another thread in too, because it may import a module.

Suppose `__iter__` closes a table of a full-mode database and returns an iterator over three tuples. At present the three rows go to the library after the table has ended. The library counts and drops such values and still reports success, so the call probably returns None with nothing written. With a second `checkWritable` after the iterator exists, the call raises Error saying that the table is closed. Similarly, if `__fspath__` creates the table "a.txt" on the same database and returns "b.txt", the library closes the first file when it opens the second, while the first Table object still looks open. The second check raises "the database has the table 'a.txt' open: close it first".

I considered setting `busy` before `PyObject_GetIter`. That would refuse an `__iter__` that writes a row to the table and leaves it open, which works today and does no harm, so I repeat the check instead. I also considered moving the `create_table` checks down to this point, but a call with several faults could then report a different one first. Keeping the early checks and repeating them preserves that order. The repeated message matches the early one word for word.

Each new failure path has one reference to release: the iterator in `write_rows` and `path` in `create_table`. Tests should cover an `__iter__` that closes the table, one that writes a row and is still accepted, and an `__fspath__` that closes the database or opens a table on it. In that last case the first table should stay usable and no file should appear for the second path.

@@ -393,6 +393,12 @@
     PyObject *iterator = PyObject_GetIter(rows);
     if (!iterator)
         return nullptr;
+    // Asked again: __iter__ is the caller's code, which may have ended the table or let another
+    // thread start writing to it since the check above.
+    if (checkWritable(self) < 0) {
+        Py_DECREF(iterator);
+        return nullptr;
+    }
     // Held over the whole loop, because fetching the next row runs the caller's code, which might
     // write to this same table.
     self->busy = true;
@@ -852,6 +858,17 @@
     PyObject *path = PyOS_FSPath(pathArgument);
     if (!path)
         return nullptr;
+    // The checks at the top are repeated: the codec's lookup and __fspath__ can run Python code,
+    // which may have closed the database or started a table on it meanwhile.
+    int ready = checkOpen(self);
+    if (ready == 0 && self->table) {
+        PyErr_Format(packageErrors.error, "the database has the table %R open: close it first", self->table->path);
+        ready = -1;
+    }
+    if (ready < 0) {
+        Py_DECREF(path);
+        return nullptr;
+    }
     PyObject *pathBytes = nullptr;
     // Gives the path in the file system's encoding and rejects one with a NUL inside, so the C
     // strings later passed to the library are the whole path.
